Several manifestation converter tests pass even when the converter misbehaves. The check that an invalid manifestation leaves its pose alone uses poses and joints that a conversion would not change anyway. The local space check compares only the length of one bone. The moved-body check passes on an empty result, and the allocation test never looks at what the frames produced. Please sharpen these checks so that a wrong or skipped conversion makes them fail. The existing expectations must stay and the converter itself must not change, because these tests are what guards it.

The clearest problem is in AnInvalidOrUnknownOneGivesARestPose. There, anything is a list of two default-constructed poses, and a default JointPose has the identity orientation and a zero position. The test converts a copy from Root to local space and expects it to stay equal to anything. An identity pose relative to an identity parent is again the identity, so the expectation holds whether the converter refuses the invalid manifestation or converts it regardless.

Better numbers alone do not cure that. The manifestation consists of hips and rightWrist, and neither joint has its parent among the members, so a conversion to local space has nothing to make either of them relative to. I therefore need an invalid manifestation in which one member hangs directly on another. Hips, spine and neck fit: the chest is missing, which makes the manifestation invalid, but the spine's parent is a member. I keep the hips and rightWrist case and only give it poses that are turned and moved, which also makes the comment "Whatever part pose is given" mean more.

With concrete values, the hips stand at (1, 2, 3) and the spine at (-2, 1, 4). If the converter ignored validity, the spine would become relative to the hips. Its offset from them is (-3, -1, 1), whose length is about 3.32, while the spine's own position has a length of about 4.58. No rotation can make those equal, so the comparison fails for such a converter. With the present zero positions and identity orientations, the same mistake yields exactly the input and the test passes.

I also want proof that these poses do react to a conversion. The same three poses in a valid manifestation of hips, spine and chest must come out different in local space. Without this control, a later change of the sample poses could quietly make the check empty again. For the invalid manifestation I go through the three other joint spaces in both directions, since the header of ManifestationConverter promises that nothing happens whatever the spaces are.

In SpacesLeadToEachOtherAndBack, the spine's local position is compared by its length only. A length is blind to direction, so a conversion that subtracts the parent's position but forgets to undo its orientation passes. The hips of the test body point straight up and are not turned, so comparing the spine's full vector would not expose this either. Putting every member back on its parent with ApplyWithoutScale does. The chest, for example, leans by about 5.7 degrees, and a neck offset left unturned would land almost 3 cm away, far beyond the 1e-5 tolerance.

That check needs each member's parent as a position in UpperBody. I write these positions out in the test instead of taking them from the skeleton, because a hand-written expectation stays independent of the code under test. The right shoulder hangs on the chest, not on the head that precedes it in the list, so its parent is position 2. A size assertion comes first, so that the table and the pose cannot run out of step. The round trips do not replace this check, because two conversions that make matching mistakes cancel out.

The two remaining gaps are outcomes that nobody inspects. In APartOfARestPoseExpandsToIt, the loop over the moved body is bounded by expanded.size(), so an empty expansion runs no comparison, and a list that is too long would read past pose. Requiring the size of pose first closes both. In ConvertingFrameAfterFrameAllocatesNothing, a converter that did no work at all would also allocate nothing. The frames cut out the largest rest pose and expand it again, so expanded has to match pose. I take the 1e-3 tolerance that the rest pose expansion probably already meets, since the detour through local space adds only rounding.

I leave the moved body's orientations unchecked. Its positions are held only to 1e-2, and a sound tolerance for the orientations still has to be worked out from the converter. For the scaled spaces I likewise claim only what the interface states, namely that an invalid manifestation is left alone. The added comparison in the allocation test sits after the count, so it cannot disturb the measured number.

@@ -100,6 +100,8 @@
             joint = moved.ApplyWithoutScale(joint);
         }
         const std::vector<JointPose> expanded = Expand(skeleton, partPose);
+        // Without this an empty result would pass the loop below.
+        ASSERT_EQ(expanded.size(), pose.size());
         for (std::size_t i = 0; i < expanded.size(); ++i) {
             // The whole body must follow the same move, within a looser 1e-2.
             ExpectNear(expanded[i].position, moved.ApplyWithoutScale(pose[i]).position, 1e-2F);
@@ -111,7 +113,11 @@
     // hips and rightWrist leave a gap, so this manifestation is invalid.
     const TargetSkeletonData skeleton = BipedWith({"hips", "rightWrist"});
     const std::vector<JointPose>& unscaled = skeleton.GetUnscaledTPose().GetJointPoses(Root);
-    const std::vector<JointPose> anything(2);
+    // Not the identity, which would be the same in every space.
+    const std::vector<JointPose> anything = {
+        JointPose(RotationOf({0.3F, 1.0F, -0.2F}), {1, 2, 3}),
+        JointPose(RotationOf({-0.5F, 0.4F, 0.7F}), {-2, 1, 4}),
+    };
     // Whatever part pose is given, expanding yields the unscaled rest pose.
     EXPECT_EQ(Expand(skeleton, anything), unscaled);
     std::vector<JointPose> untouched = anything;
@@ -119,6 +125,27 @@
         untouched, Root, velkori_JointRelativeSpaceType_Local);
     // An invalid manifestation leaves the pose as it was.
     EXPECT_EQ(untouched, anything);
+    // Neither of those two joints has its parent in the manifestation. Here the spine hangs on the
+    // hips, so a conversion would change it, but the missing chest makes the manifestation invalid.
+    const TargetSkeletonData withoutChest = BipedWith({"hips", "spine", "neck"});
+    std::vector<JointPose> turned = anything;
+    turned.push_back(JointPose(RotationOf({0.9F, -0.6F, 0.1F}), {3, -1, 2}));
+    EXPECT_EQ(Expand(withoutChest, turned), withoutChest.GetUnscaledTPose().GetJointPoses(Root));
+    for (const auto space :
+        {velkori_JointRelativeSpaceType_Local, velkori_JointRelativeSpaceType_RootOriginRelativeScaled,
+            velkori_JointRelativeSpaceType_LocalScaled}) {
+        untouched = turned;
+        ConverterOf(withoutChest).ConvertManifestationPoseJointSpace(untouched, Root, space);
+        EXPECT_EQ(untouched, turned) << "to space " << space;
+        ConverterOf(withoutChest).ConvertManifestationPoseJointSpace(untouched, space, Root);
+        EXPECT_EQ(untouched, turned) << "from space " << space;
+    }
+    // A valid manifestation does change the same poses.
+    const TargetSkeletonData withChest = BipedWith({"hips", "spine", "chest"});
+    std::vector<JointPose> converted = turned;
+    ConverterOf(withChest).ConvertManifestationPoseJointSpace(
+        converted, Root, velkori_JointRelativeSpaceType_Local);
+    EXPECT_NE(converted, turned);
     // A name with no manifestation gives one without joints, and expanding by it also yields the
     // unscaled rest pose.
     EXPECT_TRUE(skeleton.GetManifestation("").GetJointIndices().empty());
@@ -145,6 +172,15 @@
     part.ConvertManifestationPoseJointSpace(local, Root, velkori_JointRelativeSpaceType_Local);
     EXPECT_EQ(local[0], pose[0]);
     EXPECT_NEAR(local[1].position.Length(), (pose[1].position - pose[0].position).Length(), 1e-5F);
+    // A length tells no direction: put back on its parent, each member must stand and be turned as
+    // before. The parents are positions in UpperBody.
+    const int parents[] = {-1, 0, 1, 2, 3, 2, 5, 6, 7};
+    ASSERT_EQ(local.size(), std::size(parents));
+    std::vector<JointPose> rebuilt = {local[0]};
+    for (std::size_t i = 1; i < local.size(); ++i) {
+        rebuilt.push_back(pose[parents[i]].ApplyWithoutScale(local[i]));
+    }
+    ExpectNear(rebuilt, pose, 1e-5F);
 }
 
 TEST(Manifestation, ConvertingFrameAfterFrameAllocatesNothing) {
@@ -162,4 +198,6 @@
     // The first run sizes partPose and expanded; only the runs after it must allocate nothing.
     work();
     EXPECT_EQ(CountAllocations(work), 0U);
-}
+    // Doing nothing allocates nothing either, so the frames must also have given the right pose.
+    ExpectNear(expanded, pose, 1e-3F);
+}
